When a progress update sets the bar, the text and the wait together, the record the host reads can be left half changed. If copying the new text fails, `setMessage` with a total and `setBytesSent` have already moved the bar, so the new figures stand beside the old text. `beginRun` likewise clears the stop and cancel flags before the run's figures have started. A failed update should leave the host's record exactly as it was. Texts should also be copied outside the setter's own lock, so that a waiting host is held up less. Successful updates must give the same values as today.

The comment at the top of the class promises that a change of several fields is seen whole by `snapshot()` and by a host that brackets its reads. The lock keeps that promise against other threads. It does not keep it against a setter that stops partway, because the lock guard then releases the mutex over whatever has been written so far.

The step that can stop a setter is the copy of the text. Assigning a `std::string` may allocate, and an allocation may throw `std::bad_alloc`. The three-argument `setMessage` writes `currentItem` and `totalItems` first, then assigns `message`, then sets `waitSeconds` to 0. If the assignment throws, the bar is new while the text and the wait are old.

`setBytesSent` has the same weakness in more steps. It writes the bar and ends the wait, then calls `run_.bytesSent`, and assigns `waitingText` last. A failure in that assignment leaves a full bar over the previous text, with the bytes already counted in `run_`. A failure inside `run_.bytesSent` would leave the bar moved without the figures behind it. `RunProgress` keeps its samples in a deque, so that call can probably allocate as well.

Take a record at 3 of 10 with the text "Waiting" and `waitSeconds` 3, and a call of `setMessage` with a long text, total 5000 and current 0. When the copy succeeds, the present code gives 0 of 5000, the long text and no wait, and the new code must give the same. When the copy throws, the present code leaves 0 of 5000 beside "Waiting" and a wait of 3. With the new code the record still reads 3 of 10, "Waiting" and 3.

Swapping the order of the assignments inside `setMessage` would cure that one function, but the rule would then rest on statement order in each setter, where the next person to touch it can easily break it. It would also keep the copy under the lock. I prefer to separate the two phases: first build the change as a local value, which may fail, and then apply it with operations that cannot fail. Copying the whole `ExportProgress`, altering the copy and swapping it in would also work, but it would copy the old text on every report of bytes only to keep it.

So I add a small class, `RecordChange`, in an anonymous namespace. It holds an optional text, an optional bar position and the wait's length. Its `say` copies the text, `moveBar` notes the position, and `applyTo` writes them into the record. `applyTo` can be `noexcept` because it only assigns integers and swaps two strings that use the standard allocator. No declaration outside this source has to change.

The wait needs a decision of its own. Today `setMessage`, `setBytesSent` and `close` each reset `waitSeconds` by hand, and `setWait` is the one that gives it a length. In `RecordChange` the length starts at 0 and is always applied, so any change made this way ends a wait unless it brings one. That matches all of these functions, including a byte report that carries no text. The rule that a negative wait is stored as 0 moves into `say` together with its comment.

The setters for a single field, `setCurrentValue`, `setTotalValue` and `setIndeterminate`, must not go through this class. They leave the wait alone, and the tests expect a wait of 3 to survive the bar being made indeterminate. They also have nothing to tear, since each writes one value.

In `setBytesSent` the text is still copied only when `written >= total`, but now before the lock is taken. Under the lock, `run_.bytesSent` runs first and `applyTo` follows, so a failure in either the copy or the figures leaves the host's record untouched. For 120 written of 100, the bar reads 100 of 100, `run_` is given 120 and the text becomes `waitingText`, exactly as now. For 40 of 100 the bar reads 40, the text stays and the wait becomes 0. The early return for a total of 0 is unaffected.

`beginRun` has no text, but its order matters for the same reason. It clears `shouldStop` and `shouldCancel` and then calls `run_.begin`, so a failure there would leave a record that looks live for a run that never started. Calling `run_.begin` first keeps the flags of the previous run in that case. Both steps happen under one guard, so no other thread can tell the difference on success. Whether `RunProgress` itself stays intact when one of its own calls fails still has to be checked; my promise covers the host's record only.

Declaring the change before the guard has a useful effect. After the swap, the local object owns the record's old text, and because locals are destroyed in reverse order, the guard releases its hold before that text is freed. `close` gains from this too, which is why I route it through the same class, even though its present `clear()` cannot fail. If the caller already holds the recursive lock, the copy and the release still happen under the caller's hold, which is unavoidable and harmless.

There are two costs. A text long enough to need the heap is now allocated afresh each time, where assignment could reuse the old buffer; progress texts are short and infrequent enough for that not to matter. Also, the argument is now read before the lock is taken, so a caller that passes the record's own `message` by reference must hold the lock. The header already asks for that on any direct read of the record.

Tests should first pin the values that must not move: the text, bar and wait after each multi-field setter, a negative wait giving 0, and a partial byte report that keeps the text but ends the wait. The failure case needs an allocation that can be made to throw, with a text too long for the string's internal buffer. The test then compares `snapshot()` before and after a failed `setMessage` and a failed `setBytesSent` and expects every field to be equal.

@@ -1,13 +1,58 @@
 // The progress record's setters under its lock.
 #include "app/progress_record.h"
 
+#include <optional>
+
 namespace trovel {
+
+namespace {
+
+// A change of the record's text, bar and wait. It is built before the lock is taken, with the
+// copy of the text, which may fail; applyTo() cannot fail, so the record is never left with the
+// new bar beside the old text. Declare it before the guard: it takes over the record's old text,
+// which is then freed after the guard has let go of the lock.
+class RecordChange {
+public:
+    // A new text. It ends the wait under way, unless it comes with the length of one.
+    void say(const std::string& message, long waitSeconds = 0) {
+        message_ = message;
+        // A negative wait is stored as 0, the value that also stands for no wait.
+        waitSeconds_ = waitSeconds > 0 ? waitSeconds : 0;
+    }
+
+    void moveBar(uint64_t current, uint64_t total) { bar_ = Bar{current, total}; }
+
+    void applyTo(ExportProgress& progress) noexcept {
+        if (bar_) {
+            progress.currentItem = bar_->current;
+            progress.totalItems = bar_->total;
+        }
+        if (message_) {
+            progress.message.swap(*message_);
+        }
+        // Without a text too: bytes on their way end a wait as well.
+        progress.waitSeconds = waitSeconds_;
+    }
+
+private:
+    struct Bar {
+        uint64_t current;
+        uint64_t total;
+    };
+
+    std::optional<std::string> message_;
+    std::optional<Bar> bar_;
+    long waitSeconds_ = 0;
+};
+
+}  // namespace
 
 // Keeps the export's progress in one record and feeds the run's events to a RunProgress, both
 // guarded by the same recursive lock. The setters take that lock, directly or through
 // setMessage(), so a change of several fields is seen whole by snapshot() and by a host that
-// brackets its reads. beginRun() clears the flags that close() and markCancelled() set, so it has
-// to come before the new run's own stop or cancel.
+// brackets its reads. What may fail in such a change is done before progress_ is touched, so the
+// host's record takes the whole change or keeps all it had. beginRun() clears the flags that
+// close() and markCancelled() set, so it has to come before the new run's own stop or cancel.
 ExportProgress ProgressRecord::snapshot() const {
     std::lock_guard guard(lock_);
     return progress_;
@@ -36,24 +81,25 @@
 }
 
 void ProgressRecord::setMessage(const std::string& message) {
+    RecordChange change;
+    change.say(message);
     std::lock_guard guard(lock_);
-    progress_.message = message;
-    progress_.waitSeconds = 0;
+    change.applyTo(progress_);
 }
 
 void ProgressRecord::setMessage(const std::string& message, uint64_t total, uint64_t current) {
+    RecordChange change;
+    change.say(message);
+    change.moveBar(current, total);
     std::lock_guard guard(lock_);
-    progress_.currentItem = current;
-    progress_.totalItems = total;
-    progress_.message = message;
-    progress_.waitSeconds = 0;
+    change.applyTo(progress_);
 }
 
 void ProgressRecord::setWait(long seconds, const std::string& message) {
+    RecordChange change;
+    change.say(message, seconds);
     std::lock_guard guard(lock_);
-    progress_.message = message;
-    // A negative wait is stored as 0, the value that also stands for no wait.
-    progress_.waitSeconds = seconds > 0 ? seconds : 0;
+    change.applyTo(progress_);
 }
 
 void ProgressRecord::setIndeterminate(bool indeterminate) {
@@ -66,23 +112,25 @@
     if (total == 0) {
         return;
     }
-    std::lock_guard guard(lock_);
-    progress_.totalItems = total;
+    RecordChange change;
     // The bar stops at full: 120 written of 100 shows as 100, while run_ below is given the
     // unclamped 120.
-    progress_.currentItem = written < total ? written : total;
-    progress_.waitSeconds = 0;
-    run_.bytesSent(written, total, RunProgress::Clock::now());
+    change.moveBar(written < total ? written : total, total);
     // Compared whole: as 32-bit numbers a 4 GiB movie would read as done at its first byte.
     if (written >= total) {
-        progress_.message = waitingText;
+        change.say(waitingText);
     }
+    std::lock_guard guard(lock_);
+    // Before the record, as this may fail too.
+    run_.bytesSent(written, total, RunProgress::Clock::now());
+    change.applyTo(progress_);
 }
 
 void ProgressRecord::close() {
+    RecordChange change;
+    change.say(std::string());
     std::lock_guard guard(lock_);
-    progress_.message.clear();
-    progress_.waitSeconds = 0;
+    change.applyTo(progress_);
     progress_.shouldStop = true;
 }
 
@@ -98,10 +146,11 @@
 
 void ProgressRecord::beginRun(uint64_t photos, uint64_t bytes) {
     std::lock_guard guard(lock_);
+    // Before the flags, as this may fail: they then still tell of the run before.
+    run_.begin(photos, bytes, RunProgress::Clock::now());
     // The run before's end is not this one's: its progress would read as over at once.
     progress_.shouldStop = false;
     progress_.shouldCancel = false;
-    run_.begin(photos, bytes, RunProgress::Clock::now());
 }
 
 void ProgressRecord::setStep(const std::string& message, uint64_t bodyBytes, uint64_t photos,
